The PDF print takes an orientation and a resolution, but the print tests only ever produce the default landscape page at the default resolution. A portrait PDF that loses its caption, lets the chart run off the paper or comes out on the wrong paper size would go unnoticed. Please cover portrait prints in the caption, margin and paper-size checks, and a lower resolution in the margin and paper-size checks. Also pin the portrait page geometry to hand-worked numbers, as is done for landscape. Existing landscape cases must keep checking what they check today.

The fixture's `print` helper calls `PrintChartToPdf` with six arguments: path, data, scene, layout, caption and font. The function also takes a trailing `PdfPrint` with an orientation and a resolution, and it defaults to landscape at 300 dots per inch. Since the helper never passes that argument, a PDF made through it is always a landscape page at 300, whatever the case is about.

The margin test has the same limit built into its arithmetic. It asserts `page.width() > page.height()` and then divides the width by 287.0 and the height by 200.0, which are the landscape millimetres. Even if a portrait PDF reached this loop, the test would stop at the first assertion, and the numbers below it would be wrong for such a page.

The portrait geometry is tested, but only against formulas that the test evaluates itself. The fixed numbers that anchor those formulas come from a single landscape page of 3300 by 2300 dots. If the formulas in the test and in the program shared a mistake about portrait pages, nothing would expose it, and the x positions of the caption are checked against fixed numbers for landscape only.

I start with the helper, because the PDF checks depend on it. `print` gets a fourth parameter, `const PdfPrint& options = {}`, and hands it on to `PrintChartToPdf`. The default produces the same value that the function's own default argument produces, so a call that passes only a name, a scene and perhaps a layout still prints the page it prints today. A second helper just for portrait would duplicate the caption and font handling for no gain.

For the captions I prefer more rows in the existing table to a separate portrait test. Each row gains a `landscape` flag, the three present rows carry `true`, and two portrait rows follow. One is the whole archive with number 1234567. The other is the view from 2999.5 to 3010 with number 0, so both the page with an instrument line and the page without one are read back in portrait. The expected texts are the same as in the landscape rows, because the caption depends on the view and not on the paper.

In the margin test the page size in millimetres now follows the orientation: 287 by 200 for landscape and 200 by 287 for portrait. The assertion on the shape of the page becomes a comparison of `page.width() > page.height()` with the case's `landscape` flag. For a landscape case that demands exactly what `ASSERT_GT` demands now, so nothing is loosened there.

A worked example shows why the scale matters. A4 in portrait is 210 by 297 mm, which is about 496 by 702 pixels at the test's 60 dots per inch. With the present divisors, `kx` would be 496 / 287, about 1.73, and a left margin of 20 mm would be expected at pixel 34. With 200 as the divisor, `kx` is 2.48 and the margin lands at pixel 49. The vertical error is larger: a top margin of 5 mm plus a chart of 130 mm would put the bottom at pixel 473 with the present divisor, and it belongs at pixel 329.

I choose the portrait layouts with some care. The default layout is the obvious first one. The second is 10 mm from the left, 20 mm from the top and 180 mm high, which suits only a portrait page: on a landscape page 200 mm high it would reach the bottom edge and leave no room for the caption. It also stays below the height limit of 0.95 of the page width, which is 190 mm in portrait. The test can therefore keep using the layout's height as it stands, without repeating the clamping.

I do not reuse the layout with a left margin of 30 for portrait. The last time of the caption starts 145 mm to the right of the chart's left edge, so with that margin it would start at 175 mm on a page 200 mm wide. The test's right limit is at 190 mm, and a time in the default print font is probably about 15 mm wide. A check that passes or fails by a fraction of a millimetre depending on the installed font is not worth having.

Resolution gets its own case in the margin test, the default layout at 150 dots per inch. The rasterized page has the same size in pixels, so the expected rectangle is unchanged, and the check says that halving the resolution must not move the chart. I pick 150 rather than 600 because thinner device pixels at 600 might fade below the blue threshold once the page is rasterized at 60. That would test the rasterizer more than the print.

Paper size deserves a test of its own, since the margin test derives its scale from whatever page it receives and so cannot notice a wrong format. `PaperIsA4EitherWayUp` prints both orientations at 300 and at 150, rasterizes each page at 60 dots per inch and compares its size with 297 by 210 mm or 210 by 297 mm. It allows two pixels, a little under a millimetre, because the PDF page may be given in whole points and the raster is in whole pixels. It also confirms with `pdfinfo` that there is exactly one page.

For the geometry I work out the portrait page of 2300 by 3300 dots by hand. Here `kx` is exactly 11.5 and `ky` is 3300 / 287, about 11.498. The left edge is 230, the top is 57 from 57.49, the right is 2185, and the chart height is 1494 from 1494.77, so the bottom is 1551. The landscape numbers are 229, 57, 3135 and 1552, so swapping the two scales would show up in the left edge and in the chart height.

The text positions follow in the same way. The first date starts at 460, the last time at 1897 from 1897.5, and the instrument line at 920 across and 1608 down, from 1608.49. They use the offsets that the landscape example states: 20, 145 and 60 mm across and 5 mm down. I assume these offsets do not depend on the orientation, which fits a geometry driven by `kx` and `ky` alone.

Two smaller things go along with this. The comment above the geometry test speaks of one landscape example and has to mention both. The trace labels in the caption and margin loops need the orientation, and the margin loop needs the resolution too, because several cases now share a start sample or a left margin and a failure would otherwise not say which page it belongs to.

@@ -19,7 +19,7 @@
 
 // Each case's expectations are rebuilt from the case's own pixel size with the same formulas, so
 // only the page size in millimetres and the chart height are stated per case; the hand-worked
-// landscape example below pins the formulas to fixed numbers.
+// landscape and portrait examples below pin the formulas to fixed numbers.
 TEST(PrintPage, Geometry) {
     const PrintLayout defaults; // 20, 5, 130 as the settings file's absence leaves them
     // The layout's third field is the chart height in millimetres: 0 is raised to 1, and 400 is
@@ -66,6 +66,18 @@
     EXPECT_EQ(g.lastTimeX, 1896);   // trunc(229 + 145 kx)
     EXPECT_EQ(g.instrumentX, 918);  // trunc(229 + 60 kx)
     EXPECT_EQ(g.instrumentY, 1609); // trunc(1552 + 5 ky)
+    // The portrait example worked by hand: kx = 11.5, ky = 11.498...
+    const PrintGeometry p = PrintPageGeometry(2300, 3300, defaults);
+    // 20 × 11.5 = 230 exactly, 5 × 11.498 = 57.49 truncates to 57, 0.95 × 2300 = 2185, and 130 ×
+    // 11.498 = 1494.77 gives a chart 1494 dots high.
+    EXPECT_EQ(p.left, 230);
+    EXPECT_EQ(p.top, 57);
+    EXPECT_EQ(p.right, 2185);
+    EXPECT_EQ(p.bottom, 57 + 1494);
+    EXPECT_EQ(p.firstDateX, 460);   // trunc(230 + 20 kx)
+    EXPECT_EQ(p.lastTimeX, 1897);   // trunc(230 + 145 kx)
+    EXPECT_EQ(p.instrumentX, 920);  // trunc(230 + 60 kx)
+    EXPECT_EQ(p.instrumentY, 1608); // trunc(1551 + 5 ky)
 }
 
 // A zero number gives a single space, not an empty line; other numbers are zero-padded to seven
@@ -109,10 +121,13 @@
     }
     // An empty error string means success; the path is returned either way, so a failed print
     // shows up later as a missing or stale file.
-    QString print(const char* name, const ChartScene& s, const PrintLayout& layout = {}) {
+    // The default options are the landscape page at 300 dots per inch.
+    QString print(const char* name, const ChartScene& s, const PrintLayout& layout = {},
+                  const PdfPrint& options = {}) {
         const QString out = dir.filePath(QString::fromLatin1(name));
         const PrintCaption caption = PrintCaptionFor(buffer, s.viewStart, s.viewEnd);
-        EXPECT_EQ(PrintChartToPdf(out, data, s, layout, caption, DefaultPrintFont()), QString());
+        EXPECT_EQ(PrintChartToPdf(out, data, s, layout, caption, DefaultPrintFont(), options),
+                  QString());
         return out;
     }
     // Waits up to 30 s, reports a non-zero exit with the tool's standard error, and returns its
@@ -145,18 +160,23 @@
         float start, end;
         uint32_t number;
         const char *firstDate, *firstTime, *lastDate, *lastTime;
-    } cases[] = {
-        {0, 5000, 1234567, "05-03-2024", "10:00:00", "05-03-2024", "13:36:40"},
-        {100, 400, 7, "05-03-2024", "10:01:40", "05-03-2024", "10:06:40"},
-        {2999.5f, 3010, 0, "05-03-2024", "10:49:59", "05-03-2024", "12:30:20"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        bool landscape;
+    } cases[] = {
+        {0, 5000, 1234567, "05-03-2024", "10:00:00", "05-03-2024", "13:36:40", true},
+        {100, 400, 7, "05-03-2024", "10:01:40", "05-03-2024", "10:06:40", true},
+        {2999.5f, 3010, 0, "05-03-2024", "10:49:59", "05-03-2024", "12:30:20", true},
+        // The same texts on the narrower portrait page, with and without an instrument line.
+        {0, 5000, 1234567, "05-03-2024", "10:00:00", "05-03-2024", "13:36:40", false},
+        {2999.5f, 3010, 0, "05-03-2024", "10:49:59", "05-03-2024", "12:30:20", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.start << (c.landscape ? " landscape" : " portrait"));
         // The number is set on the buffer before printing, so each case's page carries its own; 0
         // asks for no instrument line.
         buffer.SetArchiveInstrumentNumber(c.number);
-        const QString text =
-            tool("pdftotext", {"-layout", print("c.pdf", scene(c.start, c.end)), "-"});
+        const QString pdf = print("c.pdf", scene(c.start, c.end), {}, {c.landscape, 300});
+        const QString text = tool("pdftotext", {"-layout", pdf, "-"});
         const QString caption =
             QString("%1 %2 %3 %4").arg(c.firstDate, c.firstTime, c.lastDate, c.lastTime);
         // simplified() folds the -layout column spacing into single spaces; a count of exactly 1
@@ -180,15 +200,28 @@
 TEST_F(PrintedPdf, ChartWithinTheMargins) {
     const struct {
         PrintLayout layout;
-    } cases[] = {{PrintLayout{}}, {PrintLayout{30, 20, 100, 20, 160}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout.marginLeft);
-        const QImage page = raster(print("m.pdf", scene(0, 5000), c.layout), 60);
+        PdfPrint options;
+    } cases[] = {
+        {PrintLayout{}, PdfPrint{}},
+        {PrintLayout{30, 20, 100, 20, 160}, PdfPrint{}},
+        {PrintLayout{}, {false, 300}},
+        // A chart height that leaves room for the caption only on a portrait page.
+        {PrintLayout{10, 20, 180, 20, 160}, {false, 300}},
+        // A coarser print puts the chart in the same place.
+        {PrintLayout{}, {true, 150}},
+    };
+    for (const auto& c : cases) {
+        const bool landscape = c.options.landscape;
+        SCOPED_TRACE(testing::Message()
+                     << "left " << c.layout.marginLeft << (landscape ? " landscape " : " portrait ")
+                     << c.options.resolution << " dpi");
+        const QImage page = raster(print("m.pdf", scene(0, 5000), c.layout, c.options), 60);
         ASSERT_FALSE(page.isNull());
-        ASSERT_GT(page.width(), page.height());
-        // Pixels per millimetre, taking the landscape printable area of 287 × 200 mm that
-        // PrintPageGeometry uses.
-        const double kx = page.width() / 287.0, ky = page.height() / 200.0;
+        ASSERT_EQ(page.width() > page.height(), landscape);
+        // Pixels per millimetre, taking the printable area that PrintPageGeometry uses: 287 × 200
+        // mm in landscape, 200 × 287 mm in portrait.
+        const double kx = page.width() / (landscape ? 287.0 : 200.0);
+        const double ky = page.height() / (landscape ? 200.0 : 287.0);
         const int left = int(c.layout.marginLeft * kx), top = int(c.layout.marginTop * ky);
         const int right = int(0.95 * page.width());
         // The layout's third field is the chart height, so the chart's bottom is its top plus that
@@ -231,6 +264,32 @@
     }
 }
 
+// The paper is one A4 sheet in both orientations, and the resolution does not change its size.
+TEST_F(PrintedPdf, PaperIsA4EitherWayUp) {
+    constexpr int dpi = 60;
+    const struct {
+        PdfPrint options;
+        double widthMm, heightMm;
+    } cases[] = {
+        {{true, 300}, 297, 210},
+        {{false, 300}, 210, 297},
+        {{true, 150}, 297, 210},
+        {{false, 150}, 210, 297},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.options.landscape ? "landscape " : "portrait ")
+                                        << c.options.resolution << " dpi");
+        const QString pdf = print("a4.pdf", scene(0, 5000), {}, c.options);
+        const QImage page = raster(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        // Two pixels, under a millimetre, allow for a page size in whole points and a raster in
+        // whole pixels.
+        EXPECT_NEAR(page.width(), c.widthMm / 25.4 * dpi, 2);
+        EXPECT_NEAR(page.height(), c.heightMm / 25.4 * dpi, 2);
+        EXPECT_EQ(tool("pdfinfo", {pdf}).count(QRegularExpression("Pages:\\s+1\\n")), 1);
+    }
+}
+
 // A folder, a character device and a .bmp target are all refused with a non-empty error, and the
 // refused .bmp leaves no file behind.
 TEST_F(PrintedPdf, RefusesATargetThatIsNotARegularFile) {
